The benchmark can run chosen rows by name, but it offers no way to leave one out: skipping a slow row means typing the names of the others. Add a repeatable `--skip=NAME` option that excludes a row, so that a nearly full run is easy to request.

The argument loop in `main` knows two options, `--quick` and `--rounds=`, and pushes any other argument into `only`. The final loop then runs a row when `only` is empty or contains its name. Selection is therefore purely positive. To drop one long row I have to spell out the rest, and such a list goes stale when the table gains a row.

I add a second list, `skip`, filled by `--skip=NAME` in the same `rfind` prefix style as `--rounds=`. The option takes one name and can be repeated, which needs no splitting of a comma-separated value. Making a bare prefix such as `-name` mean exclusion would be shorter to type, but the long form matches the existing options. A row now runs when `only` admits it and `skip` does not contain it. Both tests are the same `std::find` against `row.name`, so I put that search in a small lambda, `named`.

Take `--skip=load`, assuming the table has a row called `load`. Today the whole string lands in `only`, which is then no longer empty and matches no row name, so nothing runs and the exit status is still 0. With the option, `only` stays empty, `skip` holds `load`, and every other row runs. For `load raycast --skip=load`, only `raycast` runs, because exclusion wins over a positive name wherever the two stand on the command line.

A skipped name that matches no row is passed over silently, as a positive name already is, and `--skip=` with an empty value excludes nothing. Table order and the exit status stay as they are. The comment that speaks of two options has to say three, and the one above the final loop should state the precedence. A check should pin down a single skip, two skips together, a name both requested and skipped, and a run without the option.

@@ -750,15 +750,18 @@
 
 int main(int argc, char** argv) {
   using namespace hl;
-  std::vector<std::string> only;
-  // Anything that is not one of the two options is taken as a row name. A --rounds= value that is
-  // not a number reads as 0 and becomes 1.
+  std::vector<std::string> only, skip;
+  // Anything that is not one of the three options is taken as the name of a row to run. A --rounds=
+  // value that is not a number reads as 0 and becomes 1. --skip=NAME leaves one row out and may be
+  // given several times.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick")
       g_quick = true;
     else if (a.rfind("--rounds=", 0) == 0)
       g_rounds = std::max(1, std::atoi(a.c_str() + 9));
+    else if (a.rfind("--skip=", 0) == 0)
+      skip.push_back(a.substr(7));
     else
       only.push_back(a);
   }
@@ -794,9 +797,13 @@
        }},
   };
   // Rows run in table order whatever the order of the arguments, and a name given twice runs once.
-  // With no names all rows run; a name that matches no row is passed over silently.
+  // With no names all rows run. A skipped row stays out even when it is also named to run. A name
+  // that matches no row is passed over silently, in either list.
+  const auto named = [](const std::vector<std::string>& names, const Row& row) {
+    return std::find(names.begin(), names.end(), row.name) != names.end();
+  };
   for (const Row& row : rows)
-    if (only.empty() || std::find(only.begin(), only.end(), row.name) != only.end()) row.run();
+    if ((only.empty() || named(only, row)) && !named(skip, row)) row.run();
   // A MISS does not change the exit status; the verdicts are in the printed lines.
   return 0;
 }
